When something goes wrong in the app library, there is no telling why. The same error icon appears whether no app is selected, sending is not allowed, the link service is missing or the transfer fails. Opening the library gives one icon for several causes, and nothing at all if the grid cannot be created. The save form treats a missing app, an empty name and a refused name alike, and "delete all" does not say which app failed. Please leave a diagnostic line with the cause, and the app or typed name where there is one. What the user sees must stay as it is.

The failures I care about here are the ones where several causes end in one reaction. In `SendAction` a single condition joins four tests with `||`: no app, `SendingAllowed()` false, no `send` function, and a zero answer from `send`. Whichever one holds, the only result is `FlashErrorIcon()`. Someone who sees the icon during a link problem cannot tell whether the transfer was attempted at all.

`OpenAppLibrary` has the same shape. A missing `gDesktop`, a missing core and a zero from `RebuildAppOrder()` share one branch, which clears the order and flashes the icon. The zero itself hides two situations: the app list is empty, or it has entries and none of them may be shown. A little further down there is a quieter case: if `CChoose2FullscreenGrid::Create` gives null, the function returns with no sign of any kind.

`SaveFormClose` puts a null `app`, a null or empty `name` and a zero from `CAppInstance::SaveAsInList` into one condition, and then empties the field. `DeleteAllAnswered` folds every refusal of `CalcState::DeleteApp` into the boolean `failed`, so the name of the app that was refused is lost as soon as the loop moves on.

Separate message texts would be the other obvious remedy, but I decide against them. They would need new language strings outside this file, and they would change what the user sees, which should stay put. The causes are also of interest to whoever investigates a fault, more than to someone holding the calculator. So the screen reactions remain, and the cause goes to a diagnostic line.

For the output I use `stderr` through `<cstdio>`. I know of no logging service in the headers this code uses, and inventing an interface for one would reach beyond the file. A small local function, `LogFailure`, gives all the lines one form: the prefix `app library:`, the action, an optional name in quotes and the reason. Where `stderr` ends up on a real device still has to be checked; on a host build it is probably the console.

App names and typed names are `char16_t` texts, which `fprintf` cannot print portably with `%s`. `PrintableText` therefore copies the units from 0x20 up to 0x7E and writes every other unit as its code, so that the log stays plain ASCII whatever the locale is. A name such as "Füße" comes out as `F<U+00FC><U+00DF>e`. A null text gives an empty string, and `LogFailure` then leaves the quoted part out.

The delete loop needs some care with lifetimes. `DeleteApp` resets a built-in app, but it removes and destroys any other, so the instance must not be read after the call. I take the name into a `std::string` first and use it only if the answer is 0. That costs one short string per app even when all goes well, which is acceptable for an operation that already removes files. The bound check against the current `AppListCount(core)` stays on each pass, now as a `continue`, and a null entry is still handed to `DeleteApp` as before.

In the save form the order matters as well. The typed name comes from `form->GetTextField(0)`, and the refusal branch then calls `SetTextField(0, nullptr)`, which probably frees that text because the form owns it. The line must therefore be written before the field is emptied. The tests keep their present order, so `SaveAsInList` still runs only with an app and a non-empty name. Its zero can mean that the name is taken, that it cannot name a variable, or that the app is not in the list. I log that simply as a refusal by the core and do not guess which one applies.

Sending keeps its short-circuit order too. Turning the joined condition into an `else if` chain means that `send` is still called at most once, and only after the three earlier tests have passed. The comment about the tests running from left to right no longer fits a chain, so it is reworded to say that each test relies on the earlier ones.

Take an app named "Orbit" with sending allowed but no function installed. Today `!send` is true, the icon flashes and nothing else is left behind. With the change the icon still flashes, and `stderr` receives `app library: send "Orbit": no link service is installed`. If the function is installed and answers 0, the reason reads `the link service reported a failure`, so the two situations can finally be told apart. A successful send leaves `reason` null, and the function returns without a line or an icon.

For opening, suppose that the core's list holds three apps and none may be shown. `RebuildAppOrder()` answers 0, and today that looks exactly like an empty list. With the change the line says `app library: open: no app in the list may be shown`, while a count of 0 gives `the app list is empty`. The reason is worked out inside the failing branch, so a normal opening does no extra work there. The order is still cleared and the icon still flashed after the line is written.

A test should capture `stderr` and pin down the four send causes one at a time, checking that the icon flashes once for each and that the link function is not called in the first three. It should also cover a refused name, to show that the typed text appears in the line although the field is empty afterwards, and a "delete all" in which one app is refused. Finally, a successful send should write nothing. Existing tests call `OpenAppLibrary` and read `AppLibraryChooser()`, and they get the same results, because no return value, selection or order depends on the new output.

@@ -9,6 +9,8 @@
 #include "ui/catalogues/applibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/framework/apprecord.h"
@@ -83,6 +85,30 @@
 
 CAppInstance* SelectedApp() { return g.chooser ? AppAtDisplayIndex(g.chooser->Selection()) : nullptr; }
 
+// A text for the log: printable ASCII as it is, every other unit as its code. Empty for null.
+std::string PrintableText(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += char(*text);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(*text));
+    out += code;
+  }
+  return out;
+}
+
+// One line on stderr with the cause of a failure. The screen shows the same icon or message for
+// several causes, so this is where they can be told apart. An empty name is left out.
+void LogFailure(const char* action, const char* reason, const std::string& name = std::string()) {
+  if (name.empty())
+    std::fprintf(stderr, "app library: %s: %s\n", action, reason);
+  else
+    std::fprintf(stderr, "app library: %s \"%s\": %s\n", action, name.c_str(), reason);
+}
+
 void MarkBar() {
   if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
 }
@@ -197,8 +223,16 @@
   bool failed = false;
   // Walks down from the end so that a removal does not shift the entries still to be visited. The
   // count is read again on each pass because a deletion can shorten the list.
-  for (int32_t i = AppListCount(core) - 1; i >= 0; --i)
-    if (i < AppListCount(core) && CalcState::DeleteApp(core, core->appInstances[i]) == 0) failed = true;
+  for (int32_t i = AppListCount(core) - 1; i >= 0; --i) {
+    if (i >= AppListCount(core)) continue;
+    CAppInstance* app = core->appInstances[i];
+    // The name is taken first, because the instance may be gone after the call.
+    const std::string name = PrintableText(app ? app->name : nullptr);
+    if (CalcState::DeleteApp(core, app) == 0) {
+      failed = true;
+      LogFailure("reset or delete", "the core refused it", name);
+    }
+  }
   // Needed although Refill rebuilds too: the argument is evaluated first, and an old order could
   // point at the wrong slot.
   RebuildAppOrder();
@@ -217,7 +251,16 @@
     return 1;
   }
   const char16_t* name = form->GetTextField(0);
-  if (!app || !name || !*name || !CAppInstance::SaveAsInList(app, name, 0)) {
+  const char* reason = nullptr;
+  if (!app)
+    reason = "no app is waiting to be saved";
+  else if (!name || !*name)
+    reason = "the name is empty";
+  else if (!CAppInstance::SaveAsInList(app, name, 0))
+    reason = "the core refused the copy";
+  if (reason) {
+    // Logged before the field is emptied, because the typed name belongs to the form.
+    LogFailure("save as", reason, PrintableText(name));
     // The field is emptied and pending is left set, so a further attempt with another name still
     // works on the same app.
     form->SetTextField(0, nullptr);
@@ -290,9 +333,21 @@
 void SendAction(const SoftKey*, int32_t) {
   const CAppInstance* app = SelectedApp();
   const auto send = GetLinkObjectServices().sendObject;
-  // The tests run from left to right, so the service is called only with an app selected, sending
-  // allowed and a function installed. A zero answer from it flashes the same error icon.
-  if (!app || !SendingAllowed() || !send || !send(app->name, FILE_APP, LIBRARY_SEND_TIMEOUT_MS, 0, 0)) FlashErrorIcon();
+  const char* reason = nullptr;
+  // Each test relies on the ones before it, so the service is called only with an app selected,
+  // sending allowed and a function installed. A zero answer from it flashes the same error icon;
+  // the log tells the causes apart.
+  if (!app)
+    reason = "no app is selected";
+  else if (!SendingAllowed())
+    reason = "sending is not allowed";
+  else if (!send)
+    reason = "no link service is installed";
+  else if (!send(app->name, FILE_APP, LIBRARY_SEND_TIMEOUT_MS, 0, 0))
+    reason = "the link service reported a failure";
+  if (!reason) return;
+  LogFailure("send", reason, PrintableText(app ? app->name : nullptr));
+  FlashErrorIcon();
 }
 
 void StartAction(const SoftKey*, int32_t) { StartSelectedApp(1); }
@@ -577,6 +632,14 @@
   g.pending = nullptr;
   CalcState* core = Core();
   if (!gDesktop || !core || RebuildAppOrder() == 0) {
+    const char* reason = "no app in the list may be shown";
+    if (!gDesktop)
+      reason = "there is no desktop";
+    else if (!core)
+      reason = "there is no core";
+    else if (AppListCount(core) == 0)
+      reason = "the app list is empty";
+    LogFailure("open", reason);
     g.order.clear();
     FlashErrorIcon();
     // Nothing to show: the view gives way to the home screen.
@@ -588,7 +651,10 @@
   // selected instead.
   const int32_t selection = AppDisplayIndex(core->currentApp);
   g.chooser = CChoose2FullscreenGrid::Create(gDesktop, &LIBRARY, LibraryOwner, selection, nullptr, CH_UNOWNED | CH_TITLE);
-  if (!g.chooser) return;
+  if (!g.chooser) {
+    LogFailure("open", "the grid could not be created");
+    return;
+  }
   g.chooser->pointerHook = LibraryPointer;
   InstallLibraryKeys();
 }
